The program tests should pin down what happens to a copy left by an earlier run. Today nothing checks that a successful run replaces such a copy completely, or that the copy survives when its file is invalid or the program is killed halfway. People rerun the program over existing copies, so losing a good copy, or keeping an outdated one after success, would be serious.

The orderly-end helper writes "earlier" to "big.new" before it sends a signal, so a copy from an earlier run already matters to these tests. That covers signals which the program can handle. SIGKILL is different, because the program gets no chance to clean up or restore anything, and an earlier copy survives only if it was never touched. The opposite direction also needs a check: when a run succeeds over an existing copy, the new content has to take its place.

I want one small test for ordinary runs and one for the kill. The small test runs on "a", which holds a valid line, and "b", which holds "x", while both already have a copy. The run should end with status 1, "a.new" should equal kCondensed and "b.new" should be unchanged. A second run on "a" alone, with the old copy put back, should end with status 0 and replace it again. That separates replacement from the failure of the other file.

The length of the old copy matters. With the seven bytes of "earlier", a program that wrote over the old file without truncating it would still produce the right content, since kCondensed is 3601 bytes: 720 fields of five characters and a newline. I therefore repeat "earlier" with a newline 1000 times, which gives 8000 bytes. Such a faulty program would leave 4399 old bytes after the new line, and the comparison with kCondensed would fail. At present that fault would probably go unnoticed here; with the new test it is caught.

For the kill I prefer a separate test to putting an earlier copy into an existing kill test. A run with no previous copy must leave no "big.new" at all, and that is a different expectation worth keeping. In the new test "big.new" holds "earlier", the stopped run gets SIGKILL, and wait returns -SIGKILL. Afterwards "big.new" must still read "earlier" and "big.new.part" must exist, which shows that the kill came during the copying. A further run on "big" must then end with status 0, leave a whole copy and remove the part file. No SIGCONT is needed, because SIGKILL also ends a stopped process.

All of this should hold for the program as it stands, since it writes to a part file and probably renames it at the end. One point still has to be checked: with_stopped_process repeats the start if the process ends before it can be stopped, and a finished first attempt would already have replaced "earlier". The orderly-end helper has the same exposure, and the large input probably makes it rare, so I accept it here too. The extra cost is one more large input with one interrupted and one full run, which seems reasonable for the one deadly signal that the program cannot handle.

@@ -62,6 +62,25 @@
   EXPECT_EQ(run_program("a"), 1);
   EXPECT_FALSE(std::filesystem::exists("a.new"));
   EXPECT_EQ(run_program("--check a"), 1);
+}
+
+// A copy from an earlier run gives way only to a complete new one.
+TEST(TersifyProgram, AnEarlierCopyIsReplacedOnlyAfterSuccess) {
+  const TemporaryFolder folder;
+  write_file("a", kRaw);
+  write_file("b", "x");
+  // The earlier copy is longer than the new one, so any rest of it would show.
+  const std::string earlier = repeated(1000, "earlier\n");
+  write_file("a.new", earlier);
+  write_file("b.new", earlier);
+  EXPECT_EQ(run_program("a b"), 1);
+  EXPECT_EQ(file_content("a.new"), kCondensed);
+  EXPECT_EQ(file_content("b.new"), earlier);
+
+  // Without the invalid file, the same replacement ends with status 0.
+  write_file("a.new", earlier);
+  EXPECT_EQ(run_program("a"), 0);
+  EXPECT_EQ(file_content("a.new"), kCondensed);
 }
 
 // If both streams go to the same file, the lines keep their order.
@@ -178,6 +197,23 @@
   EXPECT_FALSE(std::filesystem::exists("big.new.part"));
 }
 
+TEST(TersifyProgram, KilledInTheMiddleItKeepsTheEarlierCopy) {
+  const TemporaryFolder folder;
+  make_big_file();
+  write_file("big.new", "earlier");
+  with_stopped_run([](ChildProcess& run) {
+    run.send(SIGKILL);
+    EXPECT_EQ(run.wait(), -SIGKILL);
+  });
+  EXPECT_EQ(file_content("big.new"), "earlier");
+  EXPECT_TRUE(std::filesystem::exists("big.new.part"));
+
+  // The next run replaces the earlier copy and removes the leftover part file.
+  EXPECT_EQ(run_program("big"), 0);
+  EXPECT_TRUE(is_copy_whole());
+  EXPECT_FALSE(std::filesystem::exists("big.new.part"));
+}
+
 void expect_orderly_end(int signal) {
   const TemporaryFolder folder;
   make_big_file();
